The panel loops and the product search of the plain form trust their arguments completely. A panel wider than eight, a leading dimension shorter than a column, or a stored column that shares memory with the multipliers quietly produces wrong numbers, even though the plain form is the reference for every other form. I want a build-time option, LINSOLVE_CHECK_PLAIN, off by default, that makes these loops verify such conditions first and stop the program with one line naming the loop and the offending argument. Stored values must not change for valid calls, with or without the option.

The plain form defines the values that every vector form has to store, so a wrong call into it is worse than an ordinary mistake: the wrong result becomes the reference. Today panel_rows and panel_sweep begin their column loops at once, and so does panel_step after its optional scaling. None of them looks at its arguments first. The only trace of a contract in panel_rows is a comment saying that the stride of 8 fits a width of at most eight.

The width limit comes from how the saved elements are laid out. panel_rows stores element p of column q at s[8 * q + p], and panel_sweep reads it back from the same index. Take width 9 and ncol 2. For q = 0 and p = 8 the index is 8, and for q = 1 and p = 0 it is 8 again, so the first saved element of column 1 replaces the ninth of column 0. A later panel_sweep with the same s then applies the wrong multiple to column 0, and nothing reports it.

A short leading dimension fails just as quietly. Suppose panel_sweep gets count 2, width 1, ncol 2 and ldc 1, with both multipliers 1, s[0] = 1, s[8] = 10 and three zeros at c. Column 0 is c[0] and c[1], and column 1 is c[1] and c[2], so the middle element receives both updates and the result is 1, 11, 10. With the option on, the same call should instead stop and print "linsolve plain panel_sweep: ldc is 1, must be at least 2".

The third case is shared memory. Let an array v hold 1, 2, 3, and call panel_sweep with m = v, c = v + 1, count 2, width 1, ncol 1 and s[0] = 1. Row 0 stores 2 + 1 = 3 in v[1]. Row 1 then reads v[1] as its multiplier and stores 3 + 3 = 6, where the original multiplier 2 would have given 5. A form that handles several rows at a time could well produce a different number, so a comparison between forms would blame the wrong code.

I want this as a compile-time option and not as a permanent test. These are the hot loops, and a check that inspects every column of c against every column of m has no place in a normal build. A macro that defaults to 0 feeds a constexpr bool, and the helpers return at once when it is false, so an optimizing compiler can drop them. The checks are also ordinary code that is compiled in both configurations, which keeps them from rotting behind an #if.

I prefer a dedicated macro to assert. Whether assert is active depends on NDEBUG, which would switch the tests on in any build that does not define it, while this should be a deliberate choice. assert also prints only the expression and its place in the source, whereas here the useful facts are the numbers: the width that came in and the bound it broke. The registry already lets VORTEX_FORM name the form to run, so someone can build with the option, select plain and check a whole solve.

Returning an error is not an alternative. The entries of the Table are plain function pointers, and panel_rows and panel_sweep return void, so there is no channel for a status without changing every form. Skipping the work would be worse, because it leaves stale values that look like results. Writing one line to standard error and calling std::abort stops at the faulty call, where a debugger still shows the caller's stack.

The three panel loops share most of their conditions, so one helper, check_panel, takes the row count, the width, m with ldm and c with ldc. panel_rows passes width as its row count, because its blocks are width rows high. panel_step uses a single column of multipliers, so it passes a width of 1 and count in place of ldm. With one column the ldm test never applies, so that value cannot raise a false alarm.

The leading-dimension tests apply only when there is more than one column. With a single column the offset is always zero, so any ld is harmless, and a caller that passes a lone vector should not be stopped. The comparison is ld < rows, which means that tightly packed columns with ld equal to the row count pass. An empty row count does not trip these tests for a non-negative ld, and the overlap test returns before comparing anything in that case.

For the overlap test I compare column by column instead of comparing the whole blocks. m and c are probably columns of one matrix with the same leading dimension, and a test on the full spans could object to blocks whose rows interleave without sharing an element. Two runs overlap exactly when each one starts before the other ends. A run that ends where the column begins is therefore accepted, which matters if the saved elements sit directly above the column. I use std::less because the built-in < on pointers into different arrays has no specified result.

The same helper covers s in all three panel loops and w in panel_step when search is set. In panel_step s has ncol elements in a row. In the other two it spans kSavedStride * (ncol - 1) + width elements, counting the unused gaps between columns. In panel_rows the test also covers whole columns of m, although the inner loop reads only the elements below p. Both are slightly stricter than the loops need, and I accept that, since storage placed in those gaps would be a mistake waiting to happen.

The literal 8 becomes the constant kSavedStride, because the stride and the greatest width are the same fact and the check must not drift away from the indexing. The value does not change, so s keeps its layout for any other form that reads or fills it. The comment on panel_rows refers to the constant as well. The arithmetic in both loops keeps its order and its roundings, so valid calls store the same values in both builds.

The product search needs one test of its own. Its contract in the Table is count >= 1, because it has to return the position of something. With the option on, largest_product called with count 0 stops and prints "linsolve plain largest_product: count is 0, must be at least 1". Without the option it behaves as it does now.

The existing tests should pass unchanged in the default build, and they are worth running once with LINSOLVE_CHECK_PLAIN set to 1 and the plain form selected, to confirm that the solver's own calls satisfy the conditions. New tests in the checked build should pin down the boundaries: width 8 passes and width 9 aborts, ldc equal to count passes and one less aborts for two columns but not for one. For memory, m ending exactly where c starts passes, and a shift by one element aborts.

@@ -2,8 +2,19 @@
 // every form stores.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "linsolve/vector_table.hpp"
+
+// Built with LINSOLVE_CHECK_PLAIN defined as 1, the panel loops and the product search test their
+// arguments before they run. A failed test stops the program with one line on standard error that
+// names the loop and the argument. With VORTEX_FORM=plain this covers a whole solve. The default
+// is 0, no tests; a valid call stores the same values either way.
+#ifndef LINSOLVE_CHECK_PLAIN
+#define LINSOLVE_CHECK_PLAIN 0
+#endif
 
 namespace linsolve {
 namespace forms {
@@ -11,6 +22,48 @@
 namespace {
 
 using std::ptrdiff_t;
+
+constexpr bool kCheck = LINSOLVE_CHECK_PLAIN != 0;
+
+// The stride in s from one column's saved elements to the next column's, and so the greatest
+// width of a panel.
+constexpr int kSavedStride = 8;
+
+// Reports an argument outside its bound and ends the program. The relation is "at least" or "at
+// most".
+[[noreturn]] void stop(const char* loop, const char* name, int value, const char* relation,
+                       int bound) {
+  std::fprintf(stderr, "linsolve plain %s: %s is %d, must be %s %d\n", loop, name, value, relation,
+               bound);
+  std::abort();
+}
+
+// Tests that none of the ncol columns of c, each of the given rows, shares an element with the
+// count elements at x. A run that ends where a column starts is accepted. std::less also orders
+// pointers into different arrays.
+void check_apart(const char* loop, const char* name, const float* x, int count, const float* c,
+                 int ldc, int rows, int ncol) {
+  if (!kCheck || count <= 0 || rows <= 0) return;
+  const std::less<const float*> before{};
+  for (int q = 0; q < ncol; ++q) {
+    const float* col = c + ptrdiff_t(q) * ldc;
+    if (!before(x, col + rows) || !before(col, x + count)) continue;
+    std::fprintf(stderr, "linsolve plain %s: %s overlaps column %d of c\n", loop, name, q);
+    std::abort();
+  }
+}
+
+// Tests what the panel loops share: the width, the leading dimensions and that m lies apart from
+// c. A leading dimension matters only from the second column on.
+void check_panel(const char* loop, int rows, int width, const float* m, int ldm, int ncol,
+                 const float* c, int ldc) {
+  if (!kCheck) return;
+  if (width > kSavedStride) stop(loop, "width", width, "at most", kSavedStride);
+  if (width > 1 && ldm < rows) stop(loop, "ldm", ldm, "at least", rows);
+  if (ncol > 1 && ldc < rows) stop(loop, "ldc", ldc, "at least", rows);
+  for (int p = 0; p < width; ++p)
+    check_apart(loop, "m", m + ptrdiff_t(p) * ldm, rows, c, ldc, rows, ncol);
+}
 
 // Unit-stride loops take the first count mod m elements one at a time and the
 // rest in groups of m; sums still run in ascending order.
@@ -65,6 +118,7 @@
 // The product is rounded to float before its magnitude is taken. Two products that round equal
 // therefore tie, and the first one wins.
 int largest_product(int count, const float* x, const float* y, float& big) {
+  if (kCheck && count < 1) stop("largest_product", "count", count, "at least", 1);
   return first_largest(
       count, [&](int i) { return std::fabs(float(double(x[i]) * y[i])); }, big);
 }
@@ -73,6 +127,10 @@
 // gets its s[q] multiple of them.
 int panel_step(int count, bool scale, float t, float* m, int ncol, const float* s, float* c,
                int ldc, const float* w, bool search) {
+  // The multipliers are a single column, so count stands in for their leading dimension.
+  check_panel("panel_step", count, 1, m, count, ncol, c, ldc);
+  check_apart("panel_step", "s", s, ncol, c, ldc, count, ncol);
+  if (search) check_apart("panel_step", "w", w, count, c, ldc, count, ncol);
   if (scale)
     for (int i = 0; i < count; ++i) m[i] = float(double(t) * m[i]);
   for (int q = 0; q < ncol; ++q) {
@@ -95,13 +153,15 @@
         n, [&](int j) { return std::fabs(a[ptrdiff_t(j) * lda + i]); }, r[i]);
 }
 
-// Element p of each column is saved in s at stride 8 before its multiple reaches the panel rows
-// below it. The stride 8 fits a width of at most eight.
+// Element p of each column is saved in s at stride kSavedStride before its multiple reaches the
+// panel rows below it. The stride fits a width of at most kSavedStride.
 void panel_rows(int width, const float* m, int ldm, int ncol, float* c, int ldc, float* s) {
+  check_panel("panel_rows", width, width, m, ldm, ncol, c, ldc);
+  check_apart("panel_rows", "s", s, kSavedStride * (ncol - 1) + width, c, ldc, width, ncol);
   for (int q = 0; q < ncol; ++q) {
     float* col = c + ptrdiff_t(q) * ldc;
     for (int p = 0; p < width; ++p) {
-      const double sp = s[8 * q + p] = col[p];
+      const double sp = s[kSavedStride * q + p] = col[p];
       for (int i = p + 1; i < width; ++i) col[i] = float(col[i] + sp * m[ptrdiff_t(p) * ldm + i]);
     }
   }
@@ -111,11 +171,14 @@
 // element is rounded and stored only once.
 void panel_sweep(int count, int width, const float* m, int ldm, int ncol, const float* s, float* c,
                  int ldc) {
+  check_panel("panel_sweep", count, width, m, ldm, ncol, c, ldc);
+  check_apart("panel_sweep", "s", s, kSavedStride * (ncol - 1) + width, c, ldc, count, ncol);
   for (int q = 0; q < ncol; ++q) {
     float* col = c + ptrdiff_t(q) * ldc;
     for (int r = 0; r < count; ++r) {
       double sum = col[r];
-      for (int p = 0; p < width; ++p) sum += double(s[8 * q + p]) * m[ptrdiff_t(p) * ldm + r];
+      for (int p = 0; p < width; ++p)
+        sum += double(s[kSavedStride * q + p]) * m[ptrdiff_t(p) * ldm + r];
       col[r] = float(sum);
     }
   }
